InstallImportPages promises that a failure to register the import page classes is logged and not thrown. That promise breaks when the log itself fails. If an appender raises while the failure is being written, for example because the log file cannot be opened, the appender's exception leaves InstallImportPages and reaches the window's start-up code, and the reason for the failed registration is lost.

A failing log must not turn a tolerated registration failure into a start-up error. The registration's reason should still be reported on the standard error stream. When logging works, the logged text stays as it is.

InstallImportPages sets the destination page's hooks and then calls RegisterImportPageClasses with the factory from TConvertSessionUIFactory::Instance(). Instance() raises when the application has no session object factory, and the catch block tolerates that case on purpose: it writes "InstallImportPages: " plus the exception's text to the log and lets the function return. The comment at the top of the file states the same promise, that a failure to register is logged, not thrown.

The weak point is the logging call in the catch block. TLogger::Log hands the text in turn to every appender whose threshold the level reaches, and an exception from an appender propagates to whoever logged. Appending a line to a file raises EInOutError when the file cannot be created, opened or written. The call to TLog::Logger().Error stands inside a handler, and nothing around it catches a second exception. The function therefore throws in exactly the situation where its comment says that it does not.

Suppose Instance() raises with the text "no sessions" and a file appender then raises "cannot open app.log". Under the present lines, the caller gets the exception with "cannot open app.log", and "no sessions" is gone unless an earlier appender already took it. Under the new lines, InstallImportPages returns normally and the standard error stream receives "InstallImportPages: no sessions (logging failed: cannot open app.log)". If the log accepts the message, both versions hand the logger the same text, "InstallImportPages: no sessions", at the same level, and nothing goes to the standard error stream.

InstallImportPages is called while the window's hooks are installed, so an exception from it probably skips whatever start-up work follows in the caller. That is a poor trade: the log is only there to describe a problem that the function has already decided to live with. The hooks themselves are not at risk, because they are assigned before the try block in both versions.

I put the reporting into a small function in an unnamed namespace, ReportRegisterFailure, and leave the catch block with a single call to it. Nesting a second try inside the handler would also work, but it would bury the short registration step under error handling. Making the logger swallow appender exceptions is not an option here, because its documented behaviour is to propagate them and other code may depend on that. Swallowing the second exception silently would keep the start-up safe, but it would discard the only explanation of why the import classes are missing, so I want a fallback that does not depend on the appenders.

The fallback uses std::fprintf on stderr, which needs <cstdio>. It works on the character pointers from what() directly, so it builds no new std::string at a moment when an allocation may be the very thing that failed. The concatenation for the normal log message can itself raise, so it belongs inside the guarded part together with the lookup of the logger. The Reason pointer stays valid throughout, because the registration's exception is still being handled while the report runs. A windowed program without a console may show stderr nowhere; the text is then lost, but the start-up still goes on.

The function is noexcept, so it has to deal with whatever an appender throws. A std::exception contributes its own text to the fallback line, and anything else gives the shorter "(logging failed)". I say "logging failed" and not "not logged", because the logger serves its appenders in order and one before the faulty one may already have written the message. The handler around the registration still catches std::exception alone, as it does today; I see no need to widen it, since the factory's own errors are probably all of that family.

A test should add an appender that throws to TLog::Logger(), call InstallImportPages in an application without a session object factory, and check that the call returns and that CreateTable and ShowFile in DestPageHooks() are set. It has to take the appender out again with RemoveAppender, because the logger lives until the process ends. A second case with an appender that merely collects lines should pin down the unchanged "InstallImportPages: " message. The comments on the file and on the try block also need to mention the failing log, so that the promise and the code agree.

@@ -3,9 +3,12 @@
  * their class names, and points the destination page's hooks at the Create Table dialog and the
  * file viewer. InstallImportPages sets the hooks first and then registers with the factory's
  * shared instance. A failure to register is logged, not thrown, so the hooks stay set either way.
+ * When logging that failure fails too, the message goes to the standard error stream instead, and
+ * InstallImportPages still returns normally.
  */
 #include "ui/UImportPages.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,6 +45,26 @@
                                     [] { return std::make_unique<TTableFieldMapController>(); });
 }
 
+namespace {
+
+// Reports why the page classes could not be registered: in the log, or on the standard error
+// stream when the log raises. An exception from an appender propagates out of the logger, and
+// here it would replace the failure being reported and stop the window's start-up.
+void ReportRegisterFailure(const char* Reason) noexcept
+{
+    try {
+        TLog::Logger().Error(std::string("InstallImportPages: ") + Reason);
+    } catch (const std::exception& E) {
+        // An appender before the failing one may have the message already, so this says only that
+        // logging failed.
+        std::fprintf(stderr, "InstallImportPages: %s (logging failed: %s)\n", Reason, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "InstallImportPages: %s (logging failed)\n", Reason);
+    }
+}
+
+} // namespace
+
 void InstallImportPages(TMainForm& /*Form*/)
 {
     TDestPageHooks& Hooks = DestPageHooks();
@@ -56,12 +79,13 @@
         TFileViewerForm::ShowFile(QString::fromStdString(FileName), Parent);
     };
     // The hooks are set before this, so an exception from Instance() or from a registration still
-    // leaves them in place.
+    // leaves them in place. Reporting that exception raises nothing, so a log that cannot be
+    // written does not reach the caller either.
     try {
         RegisterImportPageClasses(TConvertSessionUIFactory::Instance());
     } catch (const std::exception& E) {
         // An application without sessions (none in this product) has no import wizards.
-        TLog::Logger().Error(std::string("InstallImportPages: ") + E.what());
+        ReportRegisterFailure(E.what());
     }
 }
 
